The stream-accept loop of a session cleans up correctly only when an accept fails or the connection closes while the loop is parked. If a stop arrives together with an accepted stream, the loop still registers that stream and goes back to accepting, so a stopped session can linger. If accepting or registering throws, the connection's budget is not closed when the connection later goes, so parked readers can keep the session alive. A stopped loop should end without registering the stream. After a failure, the usual end-of-connection cleanup should still happen once the connection has closed, and the exception should still reach the task's owner.

The loop in `stream_accept_loop` has two waits. One is the parked wait on `room->wait() || connection.closed()`, which is followed by a check of `aborted()`. The other is `connection.accept_bi()`, where `aborted()` is asked only when `stream` holds an error. A successful accept goes straight on to `register_stream`, whatever has happened to the task in the meantime.

That matters because a stop and an arriving stream can coincide. The accept may already have its result, with the coroutine queued to resume, when the cancellation goes off. The loop then resumes with a valid stream and a cancelled task. The present lines treat this as an ordinary stream.

Take one stream that arrives at the moment of `stop()`. Under the present lines `!stream` is false, so the stream gets a registry entry and `read_stream` is handed to `tasks_.spawn`. A stopped `TaskGroup` drops tasks unstarted, so the entry has no reader. The loop then calls `accept_bi()` again after its signal has already gone off, and probably nothing wakes that wait until the connection closes or another stream comes. Since the loop holds `self`, the session stays alive, and the destructor that would remove the entry does not run.

With the new lines the same input reaches `if (co_await aborted()) co_return;` directly after the accept, before `stream` is looked at. The coroutine returns, the local `stream` is released, and no entry is made. For a failed accept nothing changes: a cancelled one still returns and any other one still breaks out of the loop. One check therefore covers both results, and it reads like the check after the parked wait.

I also asked whether the stop could slip in between this check and the next accept. The signal is emitted on the task's own strand, so it cannot go off while the loop is running between two waits. If `stop()` is called from another thread during registration, the signal goes off at the loop's next wait and cancels that wait. An entry made in that short window may still lack a reader, but the loop ends, so the destructor can take the entry out.

The second problem is an exception. `register_stream`, `spawn` and the waits can all throw, `std::bad_alloc` being the obvious case. At present an exception leaves the coroutine at once, so `budget_->close()` and `leave_ended` are skipped. The first of those two calls is what tells the connection's readers that there is no more room to wait for. I have not checked whether another place closes the budget, but in this file the call stands only at the end of this loop.

Suppose two readers are parked for room when registering a third stream throws, and the peer then closes the connection. Under the present lines nobody closes the budget, so the two readers wait until a consumer happens to free enough room, and each of them holds the session. Under the new lines the loop catches the exception, waits for the close, then calls `budget_->close()`, which wakes both readers, and `leave_ended`, which removes the streams that have already ended. Only then does it rethrow.

Running the cleanup immediately in the failure path would be simpler, but it would be wrong. A closed budget means that the connection is gone, and its readers then read without waiting for room. If the connection is in fact still open, that lifts the bound on what its peer can make the host buffer. So the failure path first awaits `connection.closed()`. If the connection has closed already, that wait completes without delay.

I considered two other ways. Closing the connection on failure would also make the cleanup valid, but it would cut off streams that are being read without trouble and show the peer an application code that it does not get today. Catching the exception per stream and going on accepting could spin while memory is short, and it would change what a failure means here. Ending the acceptance while letting the existing readers finish keeps the present outcome for the peer.

A failure and a stop can also meet. If the task is already cancelled when the exception is caught, waiting for the close would repeat the missed-signal problem, so `aborted()` is asked before that wait as well as after it. In both cases the exception is rethrown and the cleanup is left to the destructor, as for any other stop. The catch block only stores `std::current_exception()`, because `co_await` is not allowed in a handler. The owner still gets the same exception, but later than today when the connection is open, and I should check that the task group does not depend on getting it early.

A few comments have to follow. The destructor says that only what a stop cut off is still registered, but a stream that was registered before its `spawn` threw is in the same position. It has no reader, never ends, and so is not covered by `leave_ended`. Once the connection has closed and the tasks are done, `leave_all` removes it. The opening comment and a short one above the function should state how the loop ends.

A test for the stop should let an accept complete and the cancellation go off before the loop resumes, then check that the registry gains no entry and that the session is destroyed while the connection stays open. A test for the failure needs a registration that throws while another reader is parked. It should check that the budget is still open before the close, that the reader wakes and ended streams leave after it, and that the original exception comes out of the task. An ordinary close with streams below the allowance should give the result it gives now.

@@ -3,12 +3,14 @@
  * and event log, then spawns a watcher for the connection's close and a loop that accepts
  * bidirectional streams and spawns a reader for each one. Every task holds the session by shared
  * pointer, so it lives until its tasks end. stop stops its task group, and the destructor removes
- * what is left in the registries.
+ * what is left in the registries. When the accept loop fails, the streams already accepted go on
+ * being read, and the loop still cleans up after the connection once that has closed.
  */
 #include "vyr/daemon/session.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -34,7 +36,8 @@
       tasks_(std::move(tasks)) {}
 
 Session::~Session() {
-  // Only what a stop cut off is still registered here.
+  // Only what a stop or a failure cut off is still registered here, a stream whose reader never
+  // started among it.
   leave_registry();
   // Removes every stream of this connection still in the shared stream registry.
   shared_->streams.leave_all(id_);
@@ -71,6 +74,10 @@
       [&](EventLog& log) { push_presence_event(log, "disconnected", self->id_, self->peer_hex_); });
 }
 
+// Ends in one of three ways. A stop ends it where it stands and leaves the cleanup to the
+// destructor. Once the connection yields no further stream, it closes the budget and lets the ended
+// streams leave. After an exception it accepts no more, does the same once the connection has
+// closed, and then rethrows.
 asio::awaitable<void> Session::stream_accept_loop(std::shared_ptr<Session> self) {
   using namespace asio::experimental::awaitable_operators;
   const auto& executor = self->tasks_.executor();
@@ -79,32 +86,46 @@
   const auto registry = std::shared_ptr<StreamRegistry>(self->shared_, &self->shared_->streams);
   auto& connection = self->connection_;
   const auto room = std::make_shared<Notifier>(executor);
-  for (;;) {
-    // When the connection holds its full stream allowance, the loop parks until an entry leaves or
-    // the connection closes. Index 1 of the result means the close came first, which ends the
-    // loop.
-    if (self->budget_->park_acceptor(room)) {
-      auto woken = co_await (room->wait() || connection.closed());
+  std::exception_ptr failed;
+  try {
+    for (;;) {
+      // When the connection holds its full stream allowance, the loop parks until an entry leaves
+      // or the connection closes. Index 1 of the result means the close came first, which ends the
+      // loop.
+      if (self->budget_->park_acceptor(room)) {
+        auto woken = co_await (room->wait() || connection.closed());
+        if (co_await aborted()) co_return;
+        if (woken.index() == 1) break;
+        continue;
+      }
+      auto stream = co_await connection.accept_bi();
+      // A stop may go off when the accept already has its stream. The stream is let go then: the
+      // stopped group would not start its reader, and the signal does not come again for the next
+      // accept.
       if (co_await aborted()) co_return;
-      if (woken.index() == 1) break;
-      continue;
+      // A failed accept that was not an abort ends the loop.
+      if (!stream) break;
+      auto registered = register_stream(registry, self->budget_, executor, self->peer_hex_, std::move(stream->send),
+                                        std::move(stream->recv), false);
+      // Each reader task holds the session, so the session lives while any stream of it is still
+      // read.
+      self->tasks_.spawn(read_stream(self, std::move(registered.reader)));
     }
-    // A failed accept that was not an abort ends the loop.
-    auto stream = co_await connection.accept_bi();
-    if (!stream) {
-      if (co_await aborted()) co_return;
-      break;
-    }
-    auto registered = register_stream(registry, self->budget_, executor, self->peer_hex_, std::move(stream->send),
-                                      std::move(stream->recv), false);
-    // Each reader task holds the session, so the session lives while any stream of it is still
-    // read.
-    self->tasks_.spawn(read_stream(self, std::move(registered.reader)));
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // After a failure the connection may still be open and its readers at work. A closed budget would
+  // let them read without bound, so the close is awaited first. A stop skips the cleanup here too.
+  if (failed) {
+    if (co_await aborted()) std::rethrow_exception(failed);
+    co_await connection.closed();
+    if (co_await aborted()) std::rethrow_exception(failed);
   }
   // Closing the budget wakes parked readers and the acceptor; then the connection's streams that
   // have already ended leave the registry.
   self->budget_->close();
   registry->leave_ended(self->id_);
+  if (failed) std::rethrow_exception(failed);
 }
 
 // The session lives while one of its readers runs: dropping it would stop
